The tests for the hand-over between the speech window and the feed window never check what happens when the user backs out of closing a feed window that holds unsaved work. They also do not confirm that the question about that work is asked at all.

Cover a close that the user stops, either at the question or at the save dialog after it: the feed window stays with its text and the speech window stays hidden. A later close that discards the work must bring the speech window back. An untouched feed window must close without a question.

Closing the feed window is the step that brings the speech window back, and that close can be refused. FormRss asks about unsaved work, and SaveAnswer has three values: Save, Discard and Cancel. In createRssAgainOpensAFreshFeedWindow, the answer queued before first.close() is SaveAnswer::Discard, which lets the close go through. Nothing pins down the opposite outcome, where the close is stopped and the two windows must not change places.

This matters at the level of Program, not only inside the feed window. If Program reacted to an attempted close instead of a completed one, both windows could be visible at once, or the feed window could be released together with the text the user had just chosen to keep. FormRss declares an unloaded signal for a window that is closing, and Program probably uses it to show the speech window again. A stopped close must therefore not emit that signal, and a QSignalSpy can observe this directly.

There is also a weakness in the existing Discard case. Its comment says that closing is expected to ask the save question, but no check follows. Suppose FormRss stopped asking: the Discard answer would stay in the queue, the window would close anyway, and the lines after first.close() would carry on as before. Comparing messageBox.questions.size() with 1 right after the close turns the comment into a check, because in that situation the size is 0 and the comparison fails.

The untouched window needs the reverse check. In closingTheFeedWindowBringsTheSpeechWindowBackAsItWas, the feed window is opened and closed without any typing, so there is nothing to ask about. ScriptedMessageBox cancels an unscripted question, so a needless question would probably already make the next check, speechWindow().isVisible(), fail. That failure would say nothing about the cause. Checking first that questions is empty reports the needless question itself.

For the stopped close I want two rows of one data-driven test, because two different user actions must give the same result. In the first row the question is answered with Cancel. In the second it is answered with Save, but no file name is scripted, and ScriptedFileDialogs cancels an unscripted dialog. The header of FormRss says that saveFeed returns whether the file was written, so a dismissed dialog should mean that the work may not be dropped. Two separate functions would repeat the same body with one enumerator changed.

With Text1 set to "typed" and Cancel queued, a call to close() should leave one recorded question, no unloaded signal, the same FormRss pointer in m_program->feedWindow(), a visible feed window whose Text1 still reads "typed", and a hidden speech window. The Save row expects exactly these values too. I check the pointer as well as the visibility, because a replacement window could also be visible while the user's text was gone.

I do not check in the Save row what the save dialog was given. Filters and file names are the feed window's own concern, and this class is about how the windows hand over to each other. The outcome after the dialog is dismissed is what belongs here, and the comment beside the row explains why no file name is scripted.

A stopped close must also not leave the program stuck, so a second test closes the same window twice with Cancel and then Discard queued. After the first close the speech window must still be hidden. After the second, questions.size() must be 2, which shows that the earlier Cancel did not silence the question for good. The speech window must then be visible, and the feed window must be destroyed. Deletion may be deferred, so I use a QPointer with QTRY_VERIFY, in line with the neighbouring check that m_program->feedWindow() is nullptr after a close.

All of this works with what the test file already has. SaveAnswer, the answers queue and the recorded questions come with the test doubles, and QSignalSpy and QPointer are already included. The file uses the Qt::StringLiterals namespace, so it builds against Qt 6, where an enum such as SaveAnswer can be a test data column without a separate metatype declaration. Each row sets only Text1, because a changed channel title should be enough to count as unsaved work, and a single field keeps the cause of the question clear.

Two comments need to follow the tests. The file comment says that init runs for each test function, but Qt Test runs init and cleanup for each data row, so the comment should say that once a function has rows. This also means that the second row starts with an empty questions list and a fresh Program, which the expected count of 1 depends on. The comment above TestProgram lists what the class covers, and the question that can stop a close belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Checks how the speech window and the feed window hand over to each other inside one Program,
- * with test doubles for the engine, the clock and message boxes. For each test function, init
- * builds fresh services with a fixed clock and starts the program. cleanup destroys the program
- * before the services it was built on. openFeedWindow goes through the speech window's Create Rss
- * button and returns the feed window the program then holds.
+ * with test doubles for the engine, the clock and message boxes. For each test function, and for
+ * each row of a data-driven one, init builds fresh services with a fixed clock and starts the
+ * program. cleanup destroys the program before the services it was built on. openFeedWindow goes
+ * through the speech window's Create Rss button and returns the feed window the program then holds.
  */
 #include "app/program.h"
 #include "feedwindow/formrss.h"
@@ -25,7 +25,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The two windows together: "Create Rss", closing the feed window and ending the program.
+// The two windows together: "Create Rss", closing the feed window, the question about unsaved
+// work that can stop the close, and ending the program.
 class TestProgram : public QObject
 {
     Q_OBJECT
@@ -91,6 +92,9 @@
 
         openFeedWindow().close();
 
+        // Nothing was typed into the feed window, so closing it must not ask about unsaved work.
+        QVERIFY(m_test->messageBox.questions.isEmpty());
+
         QVERIFY(speechWindow().isVisible());
         QCOMPARE(speechWindow().Text1->toPlainText(), u"A text being read."_s);
         QCOMPARE(speechWindow().Command1->text(), u"Resume"_s);
@@ -106,6 +110,49 @@
         feedWindow->close();
         // QTRY_VERIFY runs the event loop while it polls, so a deferred deletion has time to
         // happen.
+        QTRY_VERIFY(feedWindow.isNull());
+        QCOMPARE(m_program->feedWindow(), nullptr);
+    }
+
+    void aStoppedCloseKeepsTheFeedWindowAndHidesTheSpeechWindow_data()
+    {
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::newRow("question cancelled") << SaveAnswer::Cancel;
+        // No file name is scripted, so the save dialog that follows this answer is cancelled.
+        QTest::newRow("save dialog cancelled") << SaveAnswer::Save;
+    }
+
+    void aStoppedCloseKeepsTheFeedWindowAndHidesTheSpeechWindow()
+    {
+        QFETCH(SaveAnswer, answer);
+        FormRss &feedWindow = openFeedWindow();
+        QSignalSpy unloaded(&feedWindow, &FormRss::unloaded);
+        feedWindow.Text1->setText(u"typed"_s);
+        m_test->messageBox.answers.push_back(answer);
+
+        feedWindow.close();
+
+        QCOMPARE(m_test->messageBox.questions.size(), 1);
+        QCOMPARE(unloaded.size(), 0);
+        QCOMPARE(m_program->feedWindow(), &feedWindow);
+        QVERIFY(feedWindow.isVisible());
+        QCOMPARE(feedWindow.Text1->text(), u"typed"_s);
+        QVERIFY(!speechWindow().isVisible());
+    }
+
+    void discardingAfterACancelledCloseBringsTheSpeechWindowBack()
+    {
+        const QPointer<FormRss> feedWindow = &openFeedWindow();
+        feedWindow->Text1->setText(u"typed"_s);
+        m_test->messageBox.answers = {SaveAnswer::Cancel, SaveAnswer::Discard};
+
+        feedWindow->close();
+        QVERIFY(!speechWindow().isVisible());
+        feedWindow->close();
+
+        // The work was still unsaved at the second close, so the question came again.
+        QCOMPARE(m_test->messageBox.questions.size(), 2);
+        QVERIFY(speechWindow().isVisible());
         QTRY_VERIFY(feedWindow.isNull());
         QCOMPARE(m_program->feedWindow(), nullptr);
     }
@@ -124,6 +171,7 @@
         // to ask gets an answer.
         m_test->messageBox.answers.push_back(SaveAnswer::Discard);
         first.close();
+        QCOMPARE(m_test->messageBox.questions.size(), 1);
         // With the clock one day later, the fresh window's date field must show that later time,
         // which shows the date is read when the window is created.
         m_test->clock.now = m_test->clock.now.addDays(1);
